The replay benchmark repeats its setup from stage to stage. Four stages and the shared ordered store each point a new store at the output folder by hand, and the conversion and report stages carry the same untimed copy-and-calibrate block. The four cameras are also spelled out twice, once for copying their lists and once for converting their maps. A mistake in one repetition would make stages measure different things without any compile error. Please state each of these once, while every stage keeps timing the same work in the same order and keeps its name.

The benchmark needs a store in several places, and every one of them begins with the same two statements: construct an `ImageData`, then call `setOutputFolder(g_folder)`. This happens in `orderedStore`, in the ordering and calibration stages, and in the conversion and report stages. The second statement is easy to forget, and nothing complains when it is missing. By its header, `ImageData` falls back to a folder under Documents, so the files of such a stage would land somewhere other than `g_folder`, and the stage would still run.

The conversion and report stages share more than that. After the two statements, both call `copyLists(orderedStore(), store)`, and then both open a block with a `QuietStdout` around `calibrateRun()`. The two blocks are identical line for line. They exist to give each stage the same starting point, namely a store calibrated from the ordered lists, so a change to that starting point today has to be made twice.

The third repetition is less obvious, because its two halves look different. `copyLists` names the eight per-camera lists, each on both sides of an assignment. The conversion loop names the raw map and the DPU map of the same four cameras, together with a width and a height. Both are walks over forward left, forward right, downward left and downward right, written out by hand.

Such hand-written walks are fragile in a benchmark because the types do not help. `m_vecRightPix_front` and `m_vecLeftPix_front` have the same type, and so do all the map paths. An assignment that crosses left and right, or a call that pairs a left raw map with a right DPU map, compiles cleanly and still takes a believable amount of time. The present lines are correct, but a reader has to check each name to be sure of it.

For the store I use a small struct, `StageStore`, which derives from `ImageData` and sets the output folder in its constructor. `ImageData` deletes its copy constructor and copy assignment, so a function cannot build a named local store and return it by value. A factory would have to return a `std::unique_ptr`, and each stage would then need `->` and `*` where it now uses a plain local. With the derived type the stages keep a local called `store`, and the loops below it stay as they are.

The calibrated starting point becomes `CalibratedStore`, which derives from `StageStore`. Its constructor copies the ordered lists, silences standard output and calls `calibrateRun()`. The order matters here: `orderedStore()` is evaluated before the `QuietStdout` exists, exactly as in the present blocks, so only the calibration is silenced. The `QuietStdout` is local to the constructor, so standard output is restored before the stage enters its timed loop.

For the cameras I use one table, `kCameras`, whose entries hold pointers to members of `ImageData`: the pixel lists, the board lists, the raw map path and the DPU map path, plus the map size. Pointers to members suit this better than references or copied strings, because `copyLists` applies the same entry to two different stores. They also let the table be `constexpr` and independent of any particular store. Two separate tables, one for lists and one for maps, would leave the camera order written twice, which is the thing I want to avoid.

The order of work is preserved. `copyLists` currently assigns the left pixels, left world points, right pixels and right world points of the forward pair, and then the same four of the downward pair. Walking the table and assigning `pixels` and then `world` for each entry gives that same sequence. The conversion currently runs forward left, forward right, downward left, downward right, and the table has its entries in that order as well.

Take the downward right camera as an example. The present loop ends with `outFile(store.m_strDownRightMap, store.m_strDownRightDpuMap, 640, 480)`. In the new loop the fourth entry supplies `m_strDownRightMap`, `m_strDownRightDpuMap`, 640 and 480, so the call receives the same four arguments. For the forward left camera, the first entry gives `m_strFrontLeftMap`, `m_strFrontLeftDpuMap`, 480 and 640, which again matches the present first call.

A second example concerns the lists. Suppose `m_vecRightPix_down` of the ordered store holds 26 lists. Today `to.m_vecRightPix_down = from.m_vecRightPix_down` leaves 26 lists in the target. Under the new loop the fourth entry's `pixels` is `&ImageData::m_vecRightPix_down`, so `to.*camera.pixels = from.*camera.pixels` is the same vector assignment with the same result. `startRun()` still comes first, so the target is cleared before anything is copied, and the stereo lists still stay out of the copy.

The timed sections deserve a check, since they are the point of the program. In the conversion stage each iteration now also walks a four-entry table and reads members through pointers, which should be negligible next to reading, converting and writing four map files. In the calibration stage `copyLists` runs between `PauseTiming` and `ResumeTiming`, so its new form is untimed there. Building a `StageStore` or a `CalibratedStore` happens before the loop, where the present setup also sits.

One existing trait I keep on purpose: the conversion and report stages ignore what `calibrateRun()` returns, and the constructor of `CalibratedStore` ignores it too. Acting on a failure there would change how those stages end, which goes beyond removing repetition. If someone wants that check later, there is now a single place from which to expose the result. The shared ordered store also keeps its lifetime: it is still created with `new` inside a static initialiser and never freed.

A few details follow from the new types. `StageStore` declares no signals or slots, so it needs no `Q_OBJECT` of its own. The table uses `std::uint32_t`, matching the parameters of `outFile`, so I include `<cstdint>` directly instead of relying on another header for it. The report stage stores `&store` in a `const ImageData*`, and a pointer to a const `CalibratedStore` converts to that implicitly. The remark about 480 by 640 and the reverse moves to the table, where the numbers now live.

There is no unit test to extend here, since the program is itself a set of benchmarks. What is worth confirming is that all of the stages still run under their present names, that the calibration stage does not report an error, and that the conversion stage rewrites all four DPU maps in the temporary folder. If a check on the table were ever wanted, it should compare the eight copied lists of a target store with those of the source, because a crossed entry is the mistake that neither the compiler nor the timings would reveal.

@@ -29,6 +29,7 @@
 
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 
@@ -103,13 +104,17 @@
     pool->waitForDone();
 }
 
+// A store whose log and map files go to g_folder, which must be set before one is built.
+struct StageStore : ImageData {
+    StageStore() { setOutputFolder(g_folder); }
+};
+
 // A store with every image ordered, copied into fresh stores for calibration.
 const ImageData& orderedStore() {
     // Built on the first call and never freed, so later stages copy from the same ordered lists
     // without ordering again. g_folder must be set before this first call.
     static ImageData* store = [] {
-        auto* s = new ImageData();
-        s->setOutputFolder(g_folder);
+        auto* s = new StageStore();
         s->startRun();
         orderAll(parseRecord(recordBytes()), *s);
         return s;
@@ -117,19 +122,48 @@
     return *store;
 }
 
+// Where a store keeps one camera's ordered lists and map paths, and the size of that camera's maps.
+struct CameraFields {
+    std::vector<ImageData::ImagePoints> ImageData::*pixels;
+    std::vector<ImageData::BoardPoints> ImageData::*world;
+    QString ImageData::*rawMap;
+    QString ImageData::*dpuMap;
+    std::uint32_t mapWidth;
+    std::uint32_t mapHeight;
+};
+
+// The four cameras, forward pair first, left before right. Forward maps are 480 wide and 640 high,
+// downward ones the other way round.
+constexpr CameraFields kCameras[] = {
+    {&ImageData::m_vecLeftPix_front, &ImageData::m_vecWorld_front,
+     &ImageData::m_strFrontLeftMap, &ImageData::m_strFrontLeftDpuMap, 480, 640},
+    {&ImageData::m_vecRightPix_front, &ImageData::m_vecRightWorld_front,
+     &ImageData::m_strFrontRightMap, &ImageData::m_strFrontRightDpuMap, 480, 640},
+    {&ImageData::m_vecLeftPix_down, &ImageData::m_vecWorld_down,
+     &ImageData::m_strDownLeftMap, &ImageData::m_strDownLeftDpuMap, 640, 480},
+    {&ImageData::m_vecRightPix_down, &ImageData::m_vecRightWorld_down,
+     &ImageData::m_strDownRightMap, &ImageData::m_strDownRightDpuMap, 640, 480},
+};
+
 // startRun clears the target, and then only the eight per-camera lists are copied; the paired
 // stereo lists are not.
 void copyLists(const ImageData& from, ImageData& to) {
     to.startRun();
-    to.m_vecLeftPix_front = from.m_vecLeftPix_front;
-    to.m_vecWorld_front = from.m_vecWorld_front;
-    to.m_vecRightPix_front = from.m_vecRightPix_front;
-    to.m_vecRightWorld_front = from.m_vecRightWorld_front;
-    to.m_vecLeftPix_down = from.m_vecLeftPix_down;
-    to.m_vecWorld_down = from.m_vecWorld_down;
-    to.m_vecRightPix_down = from.m_vecRightPix_down;
-    to.m_vecRightWorld_down = from.m_vecRightWorld_down;
-}
+    for (const CameraFields& camera : kCameras) {
+        to.*camera.pixels = from.*camera.pixels;
+        to.*camera.world = from.*camera.world;
+    }
+}
+
+// A stage store calibrated once from the ordered lists, for the stages that start from a finished
+// calibration. Build it outside the timed loop.
+struct CalibratedStore : StageStore {
+    CalibratedStore() {
+        copyLists(orderedStore(), *this);
+        QuietStdout quiet;
+        calibrateRun();
+    }
+};
 
 void BM_ReplayParsing(benchmark::State& state) {
     for (auto _ : state) {
@@ -145,8 +179,7 @@
 
 void BM_ReplayOrdering(benchmark::State& state) {
     const auto packets = parseRecord(recordBytes());
-    ImageData store;
-    store.setOutputFolder(g_folder);
+    StageStore store;
     for (auto _ : state) {
         // Only the clearing is untimed, so each iteration orders every packet into an empty store.
         state.PauseTiming();
@@ -158,8 +191,7 @@
 
 void BM_ReplayCalibration(benchmark::State& state) {
     const ImageData& ordered = orderedStore();
-    ImageData store;
-    store.setOutputFolder(g_folder);
+    StageStore store;
     for (auto _ : state) {
         state.PauseTiming();
         // An untimed refill makes every calibrateRun start from the same ordered lists.
@@ -176,32 +208,19 @@
 
 void BM_ReplayConversion(benchmark::State& state) {
     // The raw maps of one calibrated run.
-    ImageData store;
-    store.setOutputFolder(g_folder);
-    copyLists(orderedStore(), store);
-    {
-        QuietStdout quiet;
-        store.calibrateRun();
-    }
-    for (auto _ : state) {
-        QuietStdout quiet;
-        // Forward maps are 480 wide and 640 high, downward ones the other way round. Each call
-        // writes its DPU map file again.
-        HiDPUInterface().outFile(store.m_strFrontLeftMap, store.m_strFrontLeftDpuMap, 480, 640);
-        HiDPUInterface().outFile(store.m_strFrontRightMap, store.m_strFrontRightDpuMap, 480, 640);
-        HiDPUInterface().outFile(store.m_strDownLeftMap, store.m_strDownLeftDpuMap, 640, 480);
-        HiDPUInterface().outFile(store.m_strDownRightMap, store.m_strDownRightDpuMap, 640, 480);
+    const CalibratedStore store;
+    for (auto _ : state) {
+        QuietStdout quiet;
+        // Each call writes its DPU map file again.
+        for (const CameraFields& camera : kCameras) {
+            HiDPUInterface().outFile(store.*camera.rawMap, store.*camera.dpuMap, camera.mapWidth,
+                                     camera.mapHeight);
+        }
     }
 }
 
 void BM_ReplayReport(benchmark::State& state) {
-    ImageData store;
-    store.setOutputFolder(g_folder);
-    copyLists(orderedStore(), store);
-    {
-        QuietStdout quiet;
-        store.calibrateRun();
-    }
+    const CalibratedStore store;
     RunReportBuilder::Input input;
     input.store = &store;
     // These board values come from the same geometry that built and ordered the record.
